The receive test that feeds one input at every split copies the whole input afresh for each offset and allocates a separate buffer for each single byte. Feed the same bytes without those copies, with the checks and failure labels unchanged, so the sweep does less needless work.

The sweep calls `check` once for each cut from 1 to `input.size() - 1`, which makes this loop the hot part of the test. `check` takes its parts as `std::vector<Bytes>`, so every call has to own its bytes. The two halves are built as new `Bytes` objects, and because they reach the vector through an initializer list, they are then copied again into its elements. The byte-by-byte case builds a one-byte `Bytes` for each byte of `input`. The work therefore grows with the square of the input length, although `input` never changes.

Take an input of 100 bytes cut at 40. Today the call allocates a 40-byte and a 60-byte vector, copies both into the parts vector and allocates that vector's own storage: five allocations and 200 copied bytes. With views it makes one allocation, for two spans covering bytes 0 to 39 and 40 to 99, and copies no input bytes. For the byte-by-byte case, the same input costs 100 one-byte vectors now, against 100 spans in one reserved block afterwards.

`MqttEngine::feed` already takes `std::span<const std::uint8_t>`, so a vector of spans suits the engine directly and `check` can keep its shape. I considered sharing one engine between splits, which would probably save more because each engine owns fixed send and receive buffers. However, a fresh `Connected` per call is what proves that no state leaks from one split to the next, so I leave that alone. The gain is therefore limited to the copying done by the test itself.

The spans are safe because `input` is a local that outlives every call to `check`. `first(cut)` and `subspan(cut)` meet exactly at the cut, and the loop bounds keep both halves non-empty. The test has to keep pinning down the same cases: the whole input, single bytes and every inner offset, each with its existing label. No expectation changes, and `MqttEngine` itself is not affected.

@@ -249,7 +249,9 @@
     const std::vector<Bytes> expected = {B({'A'}), B({'B'}), B({'C'}), bigPayload};
     const Bytes expectedOut = B({0x40, 2, 0x12, 0x34, 0x50, 2, 0x00, 0x07});
 
-    auto check = [&](const std::vector<Bytes>& parts, const std::string& how) {
+    // Parts are views into `input`, so trying every split does not copy the bytes each time.
+    using Part = std::span<const std::uint8_t>;
+    auto check = [&](const std::vector<Part>& parts, const std::string& how) {
         // Each way of feeding gets a fresh engine. bufferedReceiveBytes of 0 shows that no partial
         // packet was left behind.
         Connected c;
@@ -259,15 +261,16 @@
         EXPECT_EQ(c.engine.bufferedReceiveBytes(), 0u) << how;
         EXPECT_EQ(Drain(c.engine, T0), expectedOut) << how;
     };
-    check({input}, "whole");
-    std::vector<Bytes> bytes;
-    for (auto b : input) bytes.push_back(Bytes{b});
+    const Part whole(input);
+    check({whole}, "whole");
+    std::vector<Part> bytes;
+    bytes.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) bytes.push_back(whole.subspan(i, 1));
     check(bytes, "byte by byte");
     // The cuts run through every offset from 1 to size - 1, including points inside length bytes
     // and topic names.
-    for (std::size_t cut = 1; cut < input.size(); ++cut) {
-        check({Bytes(input.begin(), input.begin() + cut), Bytes(input.begin() + cut, input.end())},
-              "split at " + std::to_string(cut));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        check({whole.first(cut), whole.subspan(cut)}, "split at " + std::to_string(cut));
     }
 }
 
